While the WinAPI table is being loaded or unloaded, a library's handle can be set before its function pointers are filled, and its pointers can outlive the freed library. Users test these entries before calling, so the table should be updated in an order that keeps those tests meaningful.

WinAPI_LoadFunctions assigns the result of LoadLibraryW straight to the library's handle in g_WinAPI and only then runs FillPointer for its functions. WinAPI_UnloadFunctions has the opposite problem: it calls FreeLibrary first, and only afterwards nulls the handle and the pointers. Both functions hold TableLock, but code that merely tests an entry and calls through it probably does not take that lock. For such code, a non-null entry is the only sign that a call is safe, and in both windows that sign is wrong.

Take winmm. During a load, g_WinAPI.Winmm is already non-null while timeGetTimeFunc is still null, so a user that tests the handle goes on to call a null pointer. With the new order the handle is still null at that point, and it is stored only after the fill. During an unload, timeGetTimeFunc currently keeps its old address after FreeLibrary has returned, so a null test passes and the call enters a freed library. With the new order both the handle and timeGetTimeFunc are null before FreeLibrary runs.

I keep the module in a local variable in both macros. VQ_FILL already expects a variable called module, so the loading side needs no other adjustment, and the unloading side needs the local because the table's handle is cleared before the library is freed. Making readers take TableLock would also close the windows, but it would put a lock around each call through the table, and g_winmmLoaded exists to avoid exactly that. The entries stay plain fields, so this fixes the order of the updates and is not full synchronisation between threads. The atomic flag remains the synchronised test for winmm, and a caller that copied a pointer before the unload is still not protected.

A library that fails to load leaves its handle null, as today, so the next load tries it again. The return values, the library order and the final contents of the table do not change. A test can pin down those end states: handle and pointers set after a load, all null after an unload, and a second load that fills them again. The intermediate order is hard to observe without a hook inside FreeLibrary or GetProcAddress, so I rely on comments at both macros to preserve it.

@@ -100,13 +100,14 @@
 int WinAPI_LoadFunctions()
 {
     EnterCriticalSection(TableLock());
-    // One block per library, in the table's order.
+    // One block per library, in the table's order. The handle is stored after the pointers, since
+    // users may test it in place of a pointer.
 #define VQ_LOAD(member, file, functions)      \
     if (g_WinAPI.member == nullptr) {         \
-        g_WinAPI.member = LoadLibraryW(file); \
-        if (g_WinAPI.member != nullptr) {     \
-            HMODULE module = g_WinAPI.member; \
+        HMODULE module = LoadLibraryW(file);  \
+        if (module != nullptr) {              \
             functions(VQ_FILL)                \
+            g_WinAPI.member = module;         \
         }                                     \
     }
 // The entry's name serves twice: timeGetTime is looked up as the text "timeGetTime" and stored in
@@ -127,11 +128,14 @@
     // null entry.
     g_winmmLoaded.store(0, std::memory_order_release);
 #define VQ_CLEAR(name, result, parameters) ClearPointer(g_WinAPI.name##Func);
-#define VQ_UNLOAD(member, functions)  \
-    if (g_WinAPI.member != nullptr) { \
-        FreeLibrary(g_WinAPI.member); \
-        g_WinAPI.member = nullptr;    \
-        functions(VQ_CLEAR)           \
+// The handle and the pointers leave the table before the library is freed, so that no entry
+// still passes a null test once its code is gone.
+#define VQ_UNLOAD(member, functions)      \
+    if (g_WinAPI.member != nullptr) {     \
+        HMODULE module = g_WinAPI.member; \
+        g_WinAPI.member = nullptr;        \
+        functions(VQ_CLEAR)               \
+        FreeLibrary(module);              \
     }
     VQ_UNLOAD(Dwmapi, VQ_WINAPI_DWMAPI)
     VQ_UNLOAD(User32, VQ_WINAPI_USER32)
